Simplify how the property-definition table is upgraded and normalised. Today Normalize tracks the missing reserved names in a separate array of flags and lower-cases the same fixed names again and again. Upgrade tests the row count twice and the column count in two overlapping conditions, and the values of a definition known only by its name are spelled out in two places. This makes the rules for old files and reserved names harder to follow than they are. Each of these rules should be stated once, with the same rows, row order, file writes and return values as now.

Normalize has two jobs that concern reserved names. It rewrites column 3 of each named row with the value from trelCustPropReserved::ValueOf, and for kind 0 it appends the reserved names that the table lacks. The first job needs one call per row. The second is what makes the function long: an array called missing, a fill with true, a loop inside the row loop that clears flags, and an index loop at the end that reads them.

The flags exist only to answer one question after the row loop: does some row carry this name? The table can answer that itself. The base class trelFileData offers FindRowNoCase, which returns the first row whose cell in a column equals a key without regard to case, or -1 when there is none. Asking it once for each entry of kReservedOrder, inside the m_nKind == 0 branch, replaces both the array and the nested loop. It also means that kind 1 no longer does bookkeeping whose result it never reads.

The repeated folding has a simple cause. kReservedOrder holds the names capitalised, but no place uses them in that form: the comparison folds them, and the append folds them again before writing. If the table holds u"description", u"number" and so on, it states exactly what is written, and trel_FoldCase is no longer needed for it. All six names are plain ASCII, so their lower-case form is what the simple lower-case fold gives. I also make the entries trelStringView, since both FindRowNoCase and the row-adding call take one.

A kind 0 table with two rows named "AUTHOR" and "Color" shows the equivalence. Under the present lines, the walk starts with "Color", whose reserved value is 0, so only column 3 is written. "AUTHOR" has the value 1, so it is folded and compared with six freshly folded names, and the flag for Author is cleared. The last loop then appends "description", "number", "revision", "project" and "status", folding each once more, and the table ends with seven rows.

Under the new lines the walk writes the same 0 and 1 into column 3. The final loop then looks up "description" and gets -1, so it appends it, and likewise "number" and "revision". "author" is found at row 0 and skipped, and "project" and "status" are appended. The result is the same seven rows in the same order, with "AUTHOR" keeping its spelling.

The lookup has to come after the row loop, when the rows that RemoveRow drops are gone and the row numbers no longer shift. The names appended during the last loop are visible to later lookups, but the six names are distinct, so an appended row can never hide another missing name. With no rows at all, every lookup gives -1 and all six names are appended, as happens now because every flag starts as true.

The cost moves a little. Each kind 0 pass now scans the name column up to six times, where the present code folds and compares only for reserved rows. FindRowNoCase reads cells in place and makes no text for a cell whose length differs from the key's, and a definition table is probably small. I prefer that to keeping a second record of what the table holds. A hashed set of seen names would avoid the scans, but it would only be the flag array in another form.

Upgrade has a similar problem with its conditions. It tests GetRowCount() > 0 twice, first together with two column comparisons that reject an unknown layout, and then with columns == 1 to rebuild a table of names. A reader has to combine the two conditions to see that there are three cases for a table with rows. I put the row test outside and branch on the column count inside: one column is rebuilt, any count other than kColumns returns true untouched, and kColumns falls through to Normalize.

The same inputs take the same paths. A table with rows and three columns passes the first combined condition today and returns true; in the new form it fails columns == 1, then meets columns != kColumns, and returns true as well. A table without rows skips the whole block and goes to Normalize, whatever its column count is. The comment that explains this stays, because that case is easy to break.

The rebuild itself moves into a small function in the anonymous namespace, RebuildFromNames. It has to read the names before RemoveAllRows, add one row per name and then Flush, and its result covers both a failed row and a failed write. Upgrade still returns false in either case without calling Normalize. All the members it needs are public in trelCustPropDefsData or its base, so no declaration has to change. Both the rebuild and the append of missing names add a definition that is not required, has type 0 and has no allowed values, so AddPlainDefinition holds that choice once for the two of them.

Once trel_FoldCase is gone, nothing in the new lines uses platform/trelCaseFold.h directly, so that include goes too. The array header stays because kReservedOrder is still a std::array. Callers such as the definitions manager, which uses Normalize both with and without the write, are unaffected: the signatures stay, and the last line still decides on Flush from the write parameter alone.

Tests should pin the behaviour that this restructuring could disturb. For kind 0 that means a table with "AUTHOR" gaining exactly the other five names in order, an empty table gaining all six in lower case, and a second Normalize adding nothing. For kind 1 no name should be appended. For Upgrade, the useful cases are a one-column table, a table with rows and three columns that comes back true and unchanged, and an empty table that still reaches Normalize.

@@ -9,46 +9,56 @@
 #include "datamgr/trelCustPropDefEntry.h"
 #include "datamgr/trelCustPropReserved.h"
 #include "foundation/trelStrings.h"
-#include "platform/trelCaseFold.h"
 
 #include <array>
 
 namespace {
 
-// The reserved names in the order a missing one is appended.
-constexpr std::array<const char16_t*, 6> kReservedOrder = {u"Description", u"Number",  u"Revision",
-                                                           u"Author",      u"Project", u"Status"};
+// The reserved names, case-folded as they are written, in the order a missing one is appended.
+constexpr std::array<trelStringView, 6> kReservedOrder = {u"description", u"number",  u"revision",
+                                                          u"author",      u"project", u"status"};
+
+// Appends the definition of a name about which nothing else is known: not required, type 0.
+bool AddPlainDefinition(trelCustPropDefsData& data, trelStringView name)
+{
+    return data.AddDefinitionRow(name, false, 0, {});
+}
+
+// Turns a table of names only into one definition row per name and writes it. False when a row
+// could not be added or the write failed.
+bool RebuildFromNames(trelCustPropDefsData& data)
+{
+    // The names are taken before the rows are removed.
+    trelStringArray names;
+    data.GetColumn(trelCustPropDefsData::kColName, &names);
+    data.RemoveAllRows();
+    for (const trelString& name : names)
+        if (!AddPlainDefinition(data, name))
+            return false;
+    return data.Flush();
+}
 
 } // namespace
 
 bool trelCustPropDefsData::Upgrade()
 {
-    const int columns = GetColCount();
     // Only a table with rows is judged by its column count; an empty table goes straight to
     // Normalize whatever its columns.
-    if (GetRowCount() > 0 && columns != kColumns && columns != 1)
-        return true; // a layout this server does not know: left as it is
-    if (GetRowCount() > 0 && columns == 1) {
-        // The names are taken before the rows are removed. Each becomes a row that is not required
-        // and has type 0.
-        trelStringArray names;
-        GetColumn(kColName, &names);
-        RemoveAllRows();
-        for (const trelString& name : names)
-            if (!AddDefinitionRow(name, false, 0, {}))
+    if (GetRowCount() > 0) {
+        const int columns = GetColCount();
+        if (columns == 1) {
+            // A failed rebuild ends Upgrade with false before normalisation starts.
+            if (!RebuildFromNames(*this))
                 return false;
-        // A failed write ends Upgrade with false before normalisation starts.
-        if (!Flush())
-            return false;
+        } else if (columns != kColumns) {
+            return true; // a layout this server does not know: left as it is
+        }
     }
     return Normalize();
 }
 
 bool trelCustPropDefsData::Normalize(bool write)
 {
-    // One flag per entry of kReservedOrder, cleared when a row with that name is seen.
-    std::array<bool, kReservedOrder.size()> missing;
-    missing.fill(true);
     // Walking from the last row keeps RemoveRow from shifting rows not yet visited.
     for (int row = GetRowCount() - 1; row >= 0; --row) {
         const trelString name = GetCellString(row, kColName);
@@ -57,23 +67,15 @@
             RemoveRow(row);
             continue;
         }
-        const int reserved = trelCustPropReserved::ValueOf(name);
-        if (reserved > 0) {
-            // Compared through the case fold, so a row "AUTHOR" marks Author as present.
-            const trelString folded = trel_FoldCase(name);
-            for (size_t i = 0; i < kReservedOrder.size(); ++i)
-                if (folded == trel_FoldCase(kReservedOrder[i]))
-                    missing[i] = false;
-        }
         // Column 3 is rewritten from the name on every pass; the value read from the file is never
         // used.
-        SetCellInt(row, kColReserved, reserved);
+        SetCellInt(row, kColReserved, trelCustPropReserved::ValueOf(name));
     }
     if (m_nKind == 0) {
-        // Appended names are case-folded and follow the table's order, e.g. "description" before
-        // "number".
-        for (size_t i = 0; i < kReservedOrder.size(); ++i)
-            if (missing[i] && !AddDefinitionRow(trel_FoldCase(kReservedOrder[i]), false, 0, {}))
+        // The search disregards case, so a row "AUTHOR" counts as author. Appended names follow the
+        // order of kReservedOrder, e.g. "description" before "number".
+        for (const trelStringView name : kReservedOrder)
+            if (FindRowNoCase(kColName, name) < 0 && !AddPlainDefinition(*this, name))
                 return false;
     }
     // With write false the table is left unwritten for a caller that writes it itself.
